The comparison with getent covers just the two full listings, `--users` and `--user-groups`. The group's gid and member list, and each user's primary gid, are read from getent's output and then thrown away. So `--user-group-members`, `--is-user-group-member`, `--user-details` and `--is-user-group` are checked only against small hand-written tables.

Please have the tests check these four commands against getent too, over the same larger set of ordinary entries. The membership questions should include users who are listed, users who only have the group as primary group, both, and neither. The existing listing checks must stay as strict as they are.

The test `ListsAgreeWithGetent` writes a larger pair of databases, runs getent on both, and splits each line at the colons. From a passwd line it uses `f[0]` and `f[4]`, the name and the GECOS field. From a group line it uses only `fields(line)[0]`, the name. It then runs the program twice, with `--users` and `--user-groups`, and compares the output.

The cause of the gap is what the loops keep. A user's primary gid is `f[3]`, and a group's gid and member list are the third and fourth fields of its line, but none of them survives the loop. Those are the values that decide who belongs to a group. The two expected strings are flat concatenations, so no further question can be answered from them.

Take the group line `group0:x:3000:user0,user10`. Under the present lines it contributes `group0` and a newline to `expectedGroups`, and the rest is dropped. If the program got the order of members wrong for this group, or missed a user whose primary gid is 3000, this test would still pass. The hand-written tables may well catch such a mistake on their few entries, but the comparison with an independent reader of the same databases would say nothing.

I therefore want the getent output as structured entries instead of strings. `PasswdEntry` holds name, gid and GECOS, and `GroupEntry` holds name, gid and members. These are the fields that the four commands depend on. I keep the gids as strings, because both come from getent in the same decimal form and the only operation on them is a comparison for equality.

Several tests now need the same databases, so the setup moves out of the test into a fixture function, `useOrdinaryDatabases`, which fills `_users` and `_groups`. I define it outside the class, at the place where the test body starts today, so that the generating loops can stay as they are. A second fixture class would also work, but the existing test would then have to change its suite name or stay behind in the old one, and neither is worth it.

The setup contains `ASSERT_` checks, and googletest allows those only in functions that return void. That is why the function fills members and returns nothing. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed getent run would leave the vectors empty, and a test, though already marked as failed, would still carry on with them.

The existing guards stay: a passwd line must have 7 fields and there must be 60 users. I add the matching ones for groups, 4 fields and 7 entries. The field check also matters for safety, since the new code reads `f[2]` and `f[3]` of a group line. The lambda takes the separator as a parameter, so the member field can be split at commas by the same code. It returns no parts for an empty text, which is the right result for a group without members.

The listing test keeps its meaning. It builds both expected strings from the entries and passes them to `expectAnswers`, which checks exit status 0 and the exact standard output, as the present lines do. It also requires empty standard error, so the test becomes slightly stricter. A successful listing has no reason to write there.

For `--user-group-members` the expected text has two passes: first the listed members in list order, then the users whose gid equals the group's gid, in passwd order. With `group0`, the first pass gives `user0` with an empty GECOS and `user10` with `User 10,Room 10,,`. The second pass starts with `user0` again, then `user7`. The repetition is intended, because a user who is both listed and has the group as primary group appears twice in this command's output. A set-based comparison would be easier to write, but it would hide a change in order or a lost duplicate.

Every listed member has to be found in `_users` before its line can be built. The generated groups list only users that exist, so a failed lookup means that the databases or their parsing are wrong, and the test stops there with the member's name. Members unknown to passwd are a different case that does not belong among ordinary entries, so I do not model it here.

For membership, a user belongs to a group when the group lists the name or when the gids are equal. Asking about all 60 users in 7 groups would start 420 processes, which is a lot for what it adds. The first 17 users are enough. The groups list users 0 to 6 and 10 to 16, while users 7, 8 and 9 have groups 0, 1 and 2 only as primary group. That makes 119 questions.

Worked through for `group0`, `user0` is listed and has it as primary group, `user10` is only listed, and `user7` only has it as primary group, so all three expect `Y`. `user1` is neither and expects `N`. Since the choice of 17 depends on how the entries are generated, the test counts the questions of each combination and fails if one of the four is never asked. Somebody who changes the generator later then learns that the sample no longer covers what it claims to cover.

The single-entry commands are simple. `--user-details` must print each user's name, a TAB and the GECOS field, the same line that `--users` prints for that user, so both use `userLine`. The empty GECOS of `user0` gives the name followed by the TAB alone. `--is-user-group` must answer `Y` for each of the 7 groups. I also ask it about the first user's name, which is in passwd but is no group, and expect `N`.

What remains is small. `std::find` and `std::find_if` need `<algorithm>`, and the comment at the top should say that part of the expected output is worked out from getent. The new tests start roughly 200 short processes in total, which should be acceptable, though a sanitizer build will probably notice it. The program itself needs no change, because the expectations rest on rules that it already has to follow for the hand-written entries.

@@ -1,11 +1,13 @@
 // End-to-end tests of quorvane-nss: the built program runs under nss_wrapper over passwd and
 // group files written here, optionally with the test NSS module behind the wrapper for
 // entries the files cannot hold. Standard output, standard error and the exit status are
-// compared exactly.
+// compared exactly. For a larger set of ordinary entries the expected output is worked out from
+// what getent prints in the same environment.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,18 @@
     "devs:x:300:\n"
     "empty:x:400:\n";
 
+// The fields of getent's passwd and group lines that decide the program's answers.
+struct PasswdEntry {
+  std::string name;
+  std::string gid;
+  std::string gecos;
+};
+struct GroupEntry {
+  std::string name;
+  std::string gid;
+  std::vector<std::string> members;
+};
+
 class QuorvaneNssTest : public ::testing::Test {
  protected:
   void SetUp() override { writeDatabases(kPasswd, kGroup); }
@@ -81,6 +95,15 @@
   void addModuleRecords(const std::string& records) {
     writeFile(_dir / "module-data", records);
     useTestNssModule(_env, _dir / "module-data");
+  }
+
+  // Writes 60 users and 7 groups of ordinary entries and reads them back with getent into
+  // _users and _groups. Call it in ASSERT_NO_FATAL_FAILURE.
+  void useOrdinaryDatabases();
+
+  // The line the program prints for a user.
+  static std::string userLine(const PasswdEntry& user) {
+    return user.name + "\t" + user.gecos + "\n";
   }
 
   RunResult run(std::vector<std::string> args, const std::string& program = QUORVANE_NSS_PROGRAM) {
@@ -110,6 +133,9 @@
 
   TempDir _dir{"quorvane-nss"};
   Environment _env;
+  // Filled by useOrdinaryDatabases, in getent's order.
+  std::vector<PasswdEntry> _users;
+  std::vector<GroupEntry> _groups;
 };
 
 TEST_F(QuorvaneNssTest, WithoutArgumentsPrintsUsageAndFails) {
@@ -260,8 +286,9 @@
   });
 }
 
-// For ordinary entries the lists must agree with getent run in the same environment.
-TEST_F(QuorvaneNssTest, ListsAgreeWithGetent) {
+// User N has group N % 7 as primary group, and an empty, a long or a short GECOS field in turn.
+// Group N lists user N, who also has it as primary group, and user N + 10, who does not.
+void QuorvaneNssTest::useOrdinaryDatabases() {
   std::ostringstream passwd, group;
   for (int i = 0; i < 60; ++i) {
     const std::string gecos =
@@ -282,32 +309,97 @@
   ASSERT_TRUE(getentGroup.exitedWith(0)) << getentGroup;
 
   // getent's lines are name:passwd:uid:gid:gecos:dir:shell and name:passwd:gid:members.
-  auto fields = [](const std::string& line) {
+  auto split = [](const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::istringstream in(line);
-    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
-    if (!line.empty() && line.back() == ':') parts.emplace_back();
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
   };
+  std::istringstream passwdLines(getentPasswd.out), groupLines(getentGroup.out);
+  for (std::string line; std::getline(passwdLines, line);) {
+    const auto f = split(line, ':');
+    ASSERT_EQ(f.size(), 7u) << line;
+    _users.push_back({f[0], f[3], f[4]});
+  }
+  for (std::string line; std::getline(groupLines, line);) {
+    const auto f = split(line, ':');
+    ASSERT_EQ(f.size(), 4u) << line;
+    _groups.push_back({f[0], f[2], split(f[3], ',')});
+  }
+  ASSERT_EQ(_users.size(), 60u) << "nss_wrapper did not answer from the test files";
+  ASSERT_EQ(_groups.size(), 7u) << "nss_wrapper did not answer from the test files";
+}
+
+// For ordinary entries the lists must agree with getent run in the same environment.
+TEST_F(QuorvaneNssTest, ListsAgreeWithGetent) {
+  ASSERT_NO_FATAL_FAILURE(useOrdinaryDatabases());
   std::string expectedUsers, expectedGroups;
-  std::istringstream passwdLines(getentPasswd.out), groupLines(getentGroup.out);
-  int userCount = 0;
-  for (std::string line; std::getline(passwdLines, line); ++userCount) {
-    const auto f = fields(line);
-    ASSERT_EQ(f.size(), 7u) << line;
-    expectedUsers += f[0] + "\t" + f[4] + "\n";
-  }
-  for (std::string line; std::getline(groupLines, line);) {
-    expectedGroups += fields(line)[0] + "\n";
-  }
-  ASSERT_EQ(userCount, 60) << "nss_wrapper did not answer from the test files";
-
-  const RunResult users = run({"--users"});
-  EXPECT_TRUE(users.exitedWith(0)) << users;
-  EXPECT_EQ(users.out, expectedUsers);
-  const RunResult groups = run({"--user-groups"});
-  EXPECT_TRUE(groups.exitedWith(0)) << groups;
-  EXPECT_EQ(groups.out, expectedGroups);
+  for (const auto& user : _users) expectedUsers += userLine(user);
+  for (const auto& group : _groups) expectedGroups += group.name + "\n";
+  expectAnswers({
+      {{"--users"}, expectedUsers},
+      {{"--user-groups"}, expectedGroups},
+  });
+}
+
+TEST_F(QuorvaneNssTest, SingleEntryAnswersAgreeWithGetent) {
+  ASSERT_NO_FATAL_FAILURE(useOrdinaryDatabases());
+  std::vector<Answer> answers;
+  for (const auto& user : _users) {
+    answers.push_back({{"--user-details", user.name}, userLine(user)});
+  }
+  for (const auto& group : _groups) {
+    answers.push_back({{"--is-user-group", group.name}, "Y\n"});
+  }
+  // A name that only passwd knows is no group.
+  answers.push_back({{"--is-user-group", _users.front().name}, "N\n"});
+  expectAnswers(answers);
+}
+
+// The listed members in list order, then the primary-group users in passwd order; a user who
+// is both appears twice.
+TEST_F(QuorvaneNssTest, GroupMembersAgreeWithGetent) {
+  ASSERT_NO_FATAL_FAILURE(useOrdinaryDatabases());
+  std::vector<Answer> answers;
+  for (const auto& group : _groups) {
+    std::string expected;
+    for (const auto& member : group.members) {
+      const auto found = std::find_if(_users.begin(), _users.end(),
+                                      [&](const PasswdEntry& u) { return u.name == member; });
+      ASSERT_TRUE(found != _users.end()) << member;
+      expected += userLine(*found);
+    }
+    for (const auto& user : _users) {
+      if (user.gid == group.gid) expected += userLine(user);
+    }
+    answers.push_back({{"--user-group-members", group.name}, expected});
+  }
+  expectAnswers(answers);
+}
+
+TEST_F(QuorvaneNssTest, MembershipAgreesWithGetent) {
+  ASSERT_NO_FATAL_FAILURE(useOrdinaryDatabases());
+  // The first 17 users include all listed members and, with users 7 to 9, some who have a
+  // group as primary group only.
+  std::vector<Answer> answers;
+  int asked[2][2] = {};  // by listed, then by primary group
+  for (std::size_t i = 0; i < 17; ++i) {
+    const PasswdEntry& user = _users[i];
+    for (const auto& group : _groups) {
+      const auto& members = group.members;
+      const bool listed = std::find(members.begin(), members.end(), user.name) != members.end();
+      const bool primary = user.gid == group.gid;
+      ++asked[listed ? 1 : 0][primary ? 1 : 0];
+      answers.push_back({{"--is-user-group-member", group.name, user.name},
+                         listed || primary ? "Y\n" : "N\n"});
+    }
+  }
+  EXPECT_GT(asked[0][0], 0);
+  EXPECT_GT(asked[0][1], 0);
+  EXPECT_GT(asked[1][0], 0);
+  EXPECT_GT(asked[1][1], 0);
+  expectAnswers(answers);
 }
 
 }  // namespace
